The cancel test is called CancelDropsWorkButKeepsSavesMovesAndPictures, yet no picture action is ever queued in these queue tests. If the queue lost a picture the user had just set, or ran one after it was told to drop it, they would still pass.

Please cover waiting pictures. A cancel keeps them. A stop still runs one queued behind a read. An abort or an abandoned queue drops them. Repeated saves still merge when a picture lies between them. The tests should also show the order in which a picture runs relative to the file's saves and moves.

The cancel test promises more than it checks. Its name says that saves, moves and pictures survive a cancel, but the file in it gets a preset, a save, a move, a read and a completion. The expected codes are 6, 3, 4, 1, 2 before the cancel and 3, 4 after it. A picture action has code 5, and that code appears in neither list.

The gap matters because pictures sit on the sensitive side of the rule. CancelFile promises to keep saves, moves and pictures as the user's own changes, while reads, completions, presets and resets may go. If someone rewrote that filter and left pictures out, a cover set just before a cancel would vanish without a word, and this test would stay green.

The first decision is what to queue. QueueSetPicture takes a CSmartBuffer, so a real picture needs image bytes in that type and a way to recognise them in the file afterwards. That would mostly exercise the tag code. What I want to pin down here is the queue's treatment of the action: whether it is kept, whether it is dropped, and when it runs.

QueueAction is a public base class with a virtual Execute, and AddAction accepts any such action. A small subclass that passes ActionSetPicture to the base constructor therefore goes through the queue under the picture code. When it runs, it records what it sees and returns true. The queue's rules are described in terms of action codes, so they should probably treat it exactly like a real picture.

Queuing the bare code through QueueCode would be shorter, but I decide against it. A plain action runs through DoOperation, and a code that arrives without any picture data probably does nothing useful there. Even if it did no harm, the test could not tell whether the action had run. The recording action answers that question directly.

Knowing that the picture ran is only half of the answer, because order matters too. Each action therefore notes the file's path and the title an independent reader finds on disk at that moment. If a save ran earlier, the title is the new one. If a move ran earlier, the path is the target. Both values are taken inside Execute, so they describe the moment of the run and not the state after everything has finished.

Reading the disk from inside the action should be safe. One file's actions run one at a time, so the file is not being saved or moved while its picture action reads it. titleOnDisk only reads, so a save that follows should not mistake the file for one changed by another program. The list of notes has its own mutex, because a worker appends to it and the test thread reads it.

In the cancel test I queue the picture between the read and the completion, not at the end. The codes before the cancel become 6, 3, 4, 1, 5, 2, and after it they are 3, 4, 5. The picture then has a dropped action on either side, so a cancel that simply cut off the tail of the list would fail. The picture runs last, so it must find the file at the target with the title "Kept".

The second case combines merging with a stop. On a paused queue, a file gets a read, a save, a picture and another save. AddAction lets a new save replace the saves still waiting, so the pending codes should be 1, 5, 3. The first save disappears, although a picture stands between it and the second one. HasPendingActions with false must return true here, since a picture is waiting.

StopThreads is then called while the queue is still paused, so the stop itself has to do the remaining work. The picture must run once and find "Tagged Title" on disk, because the only save left comes after it. Once the stop returns, the disk must hold "After the picture". If the first save had stayed in place, the picture would have seen "After the picture" instead, so the recorded title checks the merge from a second side.

The third case covers the two ways of dropping everything. One file is held inside a running preset with a picture behind it, and another file has only a picture. After AbortFile, the first file's codes go from 6, 5 to 6 alone, and the second has none. The queue is then unpaused and allowed to become idle before I check that no picture ran, so a dropped action that came back would be caught.

The same test then pauses the queue again, queues one more picture, and calls AbandonWaiting followed by StopThreads. This differs from the stop in the second case, which must run what waits. Here the list of notes must still be empty. Putting this after the idle check matters, because an abandoned queue would otherwise hide an abort that had failed to remove its pictures.

Lifetime needs some care. Each action holds a reference to the recorder, and a worker may still run an action while a test unwinds after a failed ASSERT. The recorder is therefore declared before the RunningQueue in each test. The queue is destroyed first and its workers have ended before the recorder goes away.

The existing checks in the cancel test keep their meaning. The preset still must not reach the runner, the old path must be gone, and the target must carry "Kept". Only the two code lists grow by the picture. The comment above the test has to change as well, since it says that cancelling keeps only the save and the move. The overview at the top of the file gains a sentence about the recorder, next to the one about the preset runner.

@@ -5,7 +5,8 @@
  * build the Upstairs fakes, a RunningQueue and a TempDir of fixture copies, pause the queue while
  * they queue work so the order is fixed, unpause, wait for idle, and call forget() on every file
  * at the end. RecordingRunner takes the place of the presets layer, so a preset run can be
- * recorded and held open while the test acts on a running file. The later sections kill a child
+ * recorded and held open while the test acts on a running file. PictureRecorder queues picture
+ * actions that note what they find when they run. The later sections kill a child
  * process in the middle of moves and drive 500 files from two threads at once.
  */
 #include "OperationFakes.h"
@@ -106,6 +107,52 @@
     return preset;
 }
 
+// Queues picture actions that note, when a worker runs them, where their file is and which title
+// it has on disk. The notes show which of the file's saves and moves ran before the picture.
+// Declared before the queue, so that no worker can still use it once it is gone.
+class PictureRecorder {
+public:
+    // What one picture action found when it ran.
+    struct Taken {
+        QString path;
+        QString title;
+    };
+    // Queues one action under the picture code, behind the file's other actions.
+    void queueOn(CQueueThread &queue, CMediaFile *file)
+    {
+        queue.AddAction(file, std::make_unique<Action>(*this), false);
+    }
+    // A copy, in the order the actions ran.
+    std::vector<Taken> taken() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+
+private:
+    class Action final : public CQueueThread::QueueAction {
+    public:
+        explicit Action(PictureRecorder &recorder)
+            : QueueAction(CQueueThread::ActionSetPicture)
+            , m_recorder(recorder)
+        {}
+        bool Execute(CMediaFile *file) override
+        {
+            const QString path = file->GetFilePath();
+            const QString title = titleOnDisk(path);
+            std::lock_guard lock(m_recorder.m_mutex);
+            m_recorder.m_taken.push_back({path, title});
+            return true;
+        }
+
+    private:
+        PictureRecorder &m_recorder;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Taken> m_taken;
+};
+
 // A macro holding a form node somewhere below its top.
 Presets::PPtr makeFormMacro()
 {
@@ -224,11 +271,12 @@
     forget(file);
 }
 
-// The queue holds, in order, a preset, a save, a move, a read and a completion. Cancelling keeps
-// only the save and the move.
+// The queue holds, in order, a preset, a save, a move, a read, a picture and a completion.
+// Cancelling keeps only the save, the move and the picture.
 TEST(Queue, CancelDropsWorkButKeepsSavesMovesAndPictures)
 {
     Upstairs up;
+    PictureRecorder pictures;
     RecordingRunner runner;
     RunningQueue q;
     TempDir dir;
@@ -242,12 +290,13 @@
     file->SaveChanges(false);
     EXPECT_TRUE(file->MoveOrCopy(target, false));
     q.queue.QueueCode(file, CQueueThread::ActionRead, false);
+    pictures.queueOn(q.queue, file); // between two actions that the cancel drops
     q.queue.QueueCode(file, CQueueThread::ActionComplete, false);
-    // The codes follow the order of queuing: preset, save, move, read, completion.
-    EXPECT_EQ(q.queue.PendingCodes(file), (Codes{6, 3, 4, 1, 2}));
+    // The codes follow the order of queuing: preset, save, move, read, picture, completion.
+    EXPECT_EQ(q.queue.PendingCodes(file), (Codes{6, 3, 4, 1, 5, 2}));
 
     EXPECT_TRUE(q.queue.CancelFile(file, false));
-    EXPECT_EQ(q.queue.PendingCodes(file), (Codes{3, 4}));
+    EXPECT_EQ(q.queue.PendingCodes(file), (Codes{3, 4, 5}));
     q.queue.SetPaused(false);
     ASSERT_TRUE(q.idle());
 
@@ -257,6 +306,11 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(titleOnDisk(target), "Kept");
     EXPECT_EQ(file->GetFilePath(), target);
+    // The kept picture ran once and last: it found the file already saved and moved.
+    const std::vector<PictureRecorder::Taken> taken = pictures.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, target);
+    EXPECT_EQ(taken[0].title, "Kept");
     EXPECT_FALSE(q.queue.CancelFile(file, false)); // no longer queued
     file->RemoveHolder(CMediaFile::HolderList);
     forget(file);
@@ -554,6 +608,74 @@
     EXPECT_TRUE(waiting->HasFlag(CMediaFile::FlagModified)); // the changes stay in memory only
     EXPECT_FALSE(running->IsHeldBy(CMediaFile::HolderQueue));
     waiting->RemoveHolder(CMediaFile::HolderList);
+    forget(waiting);
+    forget(running);
+}
+
+// A save queued before a picture merges into the save after it. The queue stays paused, so the
+// stop itself has to run the picture behind the read, and then the one save that is left.
+TEST(Queue, SavesMergeAcrossAPictureAndTheStopRunsBoth)
+{
+    Upstairs up;
+    PictureRecorder pictures;
+    RunningQueue q;
+    TempDir dir;
+    const QString path = dir.copyFixture("tagged.mp3");
+    CMediaFile *file = openRead(path);
+    q.queue.SetPaused(true);
+    q.queue.QueueCode(file, CQueueThread::ActionRead, false);
+    file->SetField(FieldTitle, QStringLiteral("Before the picture"));
+    file->SaveChanges(false);
+    pictures.queueOn(q.queue, file);
+    file->SetField(FieldTitle, QStringLiteral("After the picture"));
+    file->SaveChanges(false);
+    EXPECT_EQ(q.queue.PendingCodes(file), (Codes{1, 5, 3}));
+    EXPECT_TRUE(q.queue.HasPendingActions(file, false));
+
+    q.queue.StopThreads();
+
+    const std::vector<PictureRecorder::Taken> taken = pictures.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].title, "Tagged Title"); // nothing was saved before the picture
+    EXPECT_EQ(titleOnDisk(path), "After the picture");
+    EXPECT_FALSE(file->IsHeldBy(CMediaFile::HolderQueue));
+    forget(file);
+}
+
+// An abort drops a waiting picture, alone or behind a running preset, and so does a stop after
+// the waiting work was abandoned.
+TEST(Queue, AbortedAndAbandonedPicturesNeverRun)
+{
+    Upstairs up;
+    RecordingRunner runner;
+    PictureRecorder pictures;
+    RunningQueue q;
+    TempDir dir;
+    CMediaFile *running = openRead(dir.copyFixture("tone.mp3", "running.mp3"));
+    CMediaFile *waiting = openRead(dir.copyFixture("tone.mp3", "waiting.mp3"));
+    runner.close();
+    q.queue.QueuePreset(running, makePreset(1, 0, QStringLiteral("running")), false);
+    ASSERT_TRUE(runner.waitForRuns(1));
+    q.queue.SetPaused(true);
+    pictures.queueOn(q.queue, running);
+    pictures.queueOn(q.queue, waiting);
+    EXPECT_EQ(q.queue.PendingCodes(running), (Codes{6, 5}));
+
+    EXPECT_TRUE(q.queue.AbortFile(running));
+    EXPECT_TRUE(q.queue.AbortFile(waiting));
+    EXPECT_EQ(q.queue.PendingCodes(running), (Codes{6}));
+    EXPECT_TRUE(q.queue.PendingCodes(waiting).empty());
+    q.queue.SetPaused(false);
+    runner.open();
+    ASSERT_TRUE(q.idle());
+    EXPECT_TRUE(pictures.taken().empty());
+
+    // Without the abandon, this stop would run the picture.
+    q.queue.SetPaused(true);
+    pictures.queueOn(q.queue, waiting);
+    q.queue.AbandonWaiting();
+    q.queue.StopThreads();
+    EXPECT_TRUE(pictures.taken().empty());
     forget(waiting);
     forget(running);
 }
